The microphone warning tests say little about what happens after the first loss. They follow the picture for a single further frame. They never check that the game stands still and resumes at each of several losses, that a microphone returning during a fade or scene change leaves nothing to show, or that a full list of excepted tasks really keeps running under the pause. They also don't show that a request works again after pad mode or a stop. Please cover these cases, and let no test hand a shown warning to the next one.

The tests around the warning check its first appearance carefully, but they say much less about its life afterwards. In play, a microphone can stay unplugged for many frames, be pulled out several times, or come back while the screen is still fading. A defect in any of these situations leaves the player with a frozen game or a picture that should not be there, so these are the cases I want to pin down.

The first gap is the length of an outage. With the picture up, the present test sets `gameRuns` to 0, runs one frame and expects 1, because only the excepted task 30 may run. One frame cannot show that the warning keeps the same object. If it took a new display object in each frame, this check would still pass, and the pool would slowly run out.

I therefore run three frames there. Each one must give exactly one run of the game task, leave `uwarncb.cbp` equal to the `pic` taken when the picture came up, and leave `objcbCnt` at the value it had before the loop. I compare with the earlier count instead of a fixed number, because the point is that nothing grows, not how many objects a picture needs. The existing check that `streamStops` is still 1 follows the loop unchanged, and it now covers three frames.

The second gap is repetition. The warning stays armed after the microphone returns, so each later loss has to do the whole job again: show the picture, pause the game and stop the stream. A separate test goes through three losses. It expects `streamStops` to equal the number of the loss, no run of the game task while the picture is up, and one run in the frame after the one that removes the picture.

Take the second loss as an example. After the frame that shows the picture, `streamStops` must be 2 and the next frame must give 0 runs, since nobody has asked for an exception for task 30. Once the microphone is back and the picture has gone, `objcbCnt` must be 0 and the following frame must give 1 run. I do not check whether the game runs in the very frame in which the picture appears or disappears. That depends on how the scheduler reads the pause flag in the middle of a frame, and it is not what these tests are about.

The third gap is in the loop over the fade and scene cases. At present each case loses the microphone, blocks the picture for two frames, releases the block and expects the picture. A warning that remembered the loss, instead of looking at the microphone again when the wait ends, would pass that loop. In play it would show a picture for a microphone that is already back.

So, after the two blocked frames, the microphone now returns and the block is released. The next frame must run the game once and show nothing. Then the microphone is lost again under the same block, one frame must pass with the game running, and the existing lines release the block and expect the picture. I keep the loss and the return inside the same loop, because a second test would need its own copy of the table of blocks. The case still ends with the warning up and armed, so the comment about taking it down before the next case stays true.

Since the new checks in that loop go through a helper that does not know the case, I put a `SCOPED_TRACE` with `c.what` at the top of the loop. Without it, a failure would only point at a line in the helper and not say which block was active. The older checks keep their own `<< c.what`.

The fourth gap is the list of excepted tasks. The list holds `UWARN_EXCEPT_NUM` entries, which is 8, and the present end of its test shows that a stop clears them and that a new number is accepted. That concerns stored numbers. What matters to a player is which tasks run. The new test starts tasks 40 to 47 with the same counting function and excepts all of them.

With the microphone present, a frame gives 9 runs, from the eight tasks and task 30. With the picture up, it must give 8, because task 30 is not listed. If one end of the list were skipped, the count would be 7, and the test would catch it. After a return to 9, a stop and a new request, the next loss must mark all eight tasks as paused and give 0 runs. This ties the emptied list to its effect.

Two smaller places prove that a negative check is not passing for the wrong reason. The pad-answer test expects no picture, which would also hold if the warning were simply broken, so it now sets `xQuizMode` to 0, repeats the request and expects the picture. The stop test expects the warning to stay away after a stop, so it now asks again with 0x20 and expects the picture with that value in `scr`. It differs from the 1 used earlier in the test, so a leftover mask would be noticed.

The same groups of checks now occur in several tests, so I add small helpers to the fixture. One runs a frame and returns how often the game task ran in it. The other two check a shown and a hidden warning as a whole, including the pause flag and `uwarncb.cbp`. The hidden check leaves `objcbCnt` out, because it also runs while a fade is active and I do not want it to depend on how a fade is drawn. The repeated-loss test checks the count itself.

Finally, the fixture has a `SetUp` but does nothing of its own at the end, while the fade loop finishes with the warning up. `uwarncb` is a global, so the next test depends on `uWarningEntry` probably clearing it. A `TearDown` that calls `uWarningStop` before the base class gives up the object pool removes that dependence. Calling it with nothing armed is safe, since the list test already does that.

All expected values rest on behaviour that the tests or the warning's own interface already state, so the program itself does not need to change. One thing I leave out on purpose is a block that starts while the picture is already up. Nothing here says what should happen then, and a test should not decide it by accident.

@@ -33,6 +33,33 @@
     // Tests use this number 30 to ask for an exception and to read the pause mark.
     taskcbExec(30, taskFuncPtr(gameTask), 20);
   }
+
+  void TearDown() override {
+    // Many tests end with the picture up. Neither it nor the list of excepted tasks may reach the
+    // next test.
+    uWarningStop();
+    MicTest::TearDown();
+  }
+
+  // Runs one frame and returns how many times gameTask ran in it.
+  static s32 runFrame() {
+    gameRuns = 0;
+    taskcbCont();
+    return gameRuns;
+  }
+
+  static void expectShown() {
+    EXPECT_NE(uWarningDispCk(), 0);
+    EXPECT_NE(uwarncb.cbp, nullptr);
+    EXPECT_NE(objcbCnt, 0u);
+    EXPECT_EQ(taskcbPauseFlag, 1u);
+  }
+
+  static void expectHidden() {
+    EXPECT_EQ(uWarningDispCk(), 0);
+    EXPECT_EQ(uwarncb.cbp, nullptr);
+    EXPECT_EQ(taskcbPauseFlag, 0u);
+  }
 };
 
 TEST_F(WarningTest, PadAnswersNeverArm) {
@@ -47,6 +74,12 @@
   EXPECT_EQ(uWarningDispCk(), 0);
   EXPECT_EQ(taskcbPauseFlag, 0u);
   EXPECT_EQ(gameRuns, 1);
+
+  // The same request with voice answers brings the picture up, so the mode alone held it back.
+  gamePrm.xQuizMode = 0;
+  uWarningReq(1);
+  taskcbCont();
+  expectShown();
 }
 
 TEST_F(WarningTest, MissingMicrophoneFreezesTheGameUntilItIsBack) {
@@ -78,9 +111,13 @@
   // 30 is here only because it was requested.
   for (s32 t : {12, 1, 2, 9, 11, 30}) EXPECT_EQ(taskcb[t].pause, 0) << t;
 
-  gameRuns = 0;
-  taskcbCont();  // still missing: only the excepted task 30 runs
-  EXPECT_EQ(gameRuns, 1);
+  // A long outage keeps the one picture instead of taking a new object in every frame.
+  const u32 shownObjects = objcbCnt;
+  for (s32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(runFrame(), 1);  // still missing: only the excepted task 30 runs
+    EXPECT_EQ(uwarncb.cbp, pic);
+    EXPECT_EQ(objcbCnt, shownObjects);
+  }
   // The stream is stopped once when the picture comes up, not in every frame.
   EXPECT_EQ(fakeCell.streamStops, 1);
 
@@ -114,6 +151,7 @@
       {"pause menu quitting", [] { fakeCell.pauseEnd = 1; }, [] { fakeCell.pauseEnd = 0; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The previous case ends with its warning up and armed, so it has to be taken down before the
     // next one.
     uWarningStop();
@@ -126,6 +164,18 @@
     taskcbCont();
     EXPECT_EQ(uWarningDispCk(), 0) << c.what;
     EXPECT_EQ(taskcbPauseFlag, 0u) << c.what;
+
+    // A microphone that comes back during the wait leaves nothing to show when the wait ends.
+    micPresent(true);
+    c.release();
+    EXPECT_EQ(runFrame(), 1);
+    expectHidden();
+
+    // Lost again during the same kind of wait, and this time still missing at its end.
+    micPresent(false);
+    c.block();
+    EXPECT_EQ(runFrame(), 1);  // the game goes on while the picture waits
+    expectHidden();
     c.release();
     taskcbCont();
     EXPECT_NE(uWarningDispCk(), 0) << c.what;
@@ -155,6 +205,59 @@
   EXPECT_EQ(uWarningExceptTaskReq(40), 1);
 }
 
+TEST_F(WarningTest, EachLossFreezesTheGameAndEachReturnFreesIt) {
+  uWarningReq(1);
+  EXPECT_EQ(runFrame(), 1);
+  for (s32 loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    micPresent(false);
+    taskcbCont();
+    expectShown();
+    // The stream may have been started again since the last loss, so each one stops it.
+    EXPECT_EQ(fakeCell.streamStops, loss);
+    // No exception was requested here, so task 30 stands still too.
+    EXPECT_NE(taskcb[30].pause, 0);
+    EXPECT_EQ(runFrame(), 0);
+
+    micPresent(true);
+    taskcbCont();
+    expectHidden();
+    EXPECT_EQ(objcbCnt, 0u);
+    EXPECT_EQ(runFrame(), 1);
+  }
+}
+
+TEST_F(WarningTest, FullExceptedListRunsOnUntilTheStopEmptiesIt) {
+  constexpr s32 first = 40;
+  for (s32 t = first; t < first + UWARN_EXCEPT_NUM; ++t) {
+    taskcbExec(t, taskFuncPtr(gameTask), 21);
+    ASSERT_EQ(uWarningExceptTaskReq(t), 1) << t;
+  }
+  uWarningReq(1);
+  // All tasks share one counter: the listed ones and task 30.
+  EXPECT_EQ(runFrame(), UWARN_EXCEPT_NUM + 1);
+
+  micPresent(false);
+  taskcbCont();
+  expectShown();
+  EXPECT_NE(taskcb[30].pause, 0);
+  EXPECT_EQ(runFrame(), UWARN_EXCEPT_NUM);  // only task 30 is missing
+
+  micPresent(true);
+  taskcbCont();
+  expectHidden();
+  EXPECT_EQ(runFrame(), UWARN_EXCEPT_NUM + 1);
+
+  // The stop forgets the exceptions, so the next warning freezes the same tasks.
+  uWarningStop();
+  uWarningReq(1);
+  micPresent(false);
+  taskcbCont();
+  expectShown();
+  for (s32 t = first; t < first + UWARN_EXCEPT_NUM; ++t) EXPECT_NE(taskcb[t].pause, 0) << t;
+  EXPECT_EQ(runFrame(), 0);
+}
+
 TEST_F(WarningTest, StopRemovesAShownWarningAndLetsTheGameGoOn) {
   uWarningReq(1);
   micPresent(false);
@@ -169,6 +272,13 @@
   taskcbCont();  // disarmed: the missing microphone is no longer watched
   EXPECT_EQ(uWarningDispCk(), 0);
   EXPECT_EQ(gameRuns, 1);
+
+  // A new request takes up the watch again, with its own scr value.
+  uWarningReq(0x20);
+  taskcbCont();
+  expectShown();
+  ASSERT_NE(uwarncb.cbp, nullptr);
+  EXPECT_EQ(uwarncb.cbp->scr, 0x20);
 }
 
 TEST_F(WarningTest, FollowsTheMicrophoneProbeInTheSameFrame) {
